In KeyMaker::appendCollated, the step that sizes the output and asks the library for a sort key is written out twice, once for the first guess and once for the retry. State it once, so that the two passes cannot drift apart. Keys must stay byte for byte the same.

appendCollated makes a sort key in up to two passes. The first pass grows out to start plus room bytes and calls ucol_getSortKey. If the returned size is larger than room, the second pass grows out to start plus needed and makes the same call again. The two passes differ only in the capacity, yet each repeats the resize, the cast of out.data() + start and the full argument list. The capacity passed to the library must always match the space that the resize has just made, and today that pairing is maintained by hand in two places.

I want the resize and the call in one file-local function that takes the capacity as a parameter, so that one value drives both. A loop that runs until the key fits would also remove the duplication, but it would change the control flow from at most one retry to an open-ended one. A lambda inside appendCollated would work too, but the anonymous namespace already holds ToUtf16, the other conversion step, and a free function there keeps the method short.

For "abc" with start at 0, room is 3 * 4 + 32, which is 44. Today out grows to 44 bytes and the library is called with 44; the new code does exactly the same through the function. If the library answered 60, out would grow to 60 bytes and the second call would get 60, both before and after. The pointer has to be taken after the resize, because growing the string may move its storage, and the function keeps that order.

The check on needed that follows stays as it is, so a result of 0 still cuts out back to start and falls back to appendBytes. No signature in the header changes. A test should pin down that appending to a non-empty string leaves the existing prefix intact, and that a text whose key exceeds the first guess gets the same key as a direct library call, less the closing zero.

@@ -60,6 +60,16 @@
     u_strFromUTF8WithSub(buffer.data(), static_cast<std::int32_t>(buffer.size()), &length, text.data(),
                          static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
     return U_SUCCESS(status);
+}
+
+// Writes a sort key into out from start on, in room bytes made for it, and
+// returns the size the key needs: more than room when it did not fit.
+std::int32_t WriteSortKey(const UCollator* collator, const std::vector<char16_t>& utf16, std::int32_t length,
+                          std::string& out, std::size_t start, std::int32_t room)
+{
+    out.resize(start + static_cast<std::size_t>(room));
+    return ucol_getSortKey(collator, reinterpret_cast<const UChar*>(utf16.data()), length,
+                           reinterpret_cast<std::uint8_t*>(out.data() + start), room);
 }
 
 } // namespace
@@ -128,13 +138,9 @@
     }
     const std::size_t start = out.size();
     const auto room = static_cast<std::int32_t>(std::min<std::size_t>(text.size() * 4 + 32, INT32_MAX));
-    out.resize(start + static_cast<std::size_t>(room));
-    const auto* units = reinterpret_cast<const UChar*>(m_utf16.data());
-    std::int32_t needed = ucol_getSortKey(m_collator, units, length, reinterpret_cast<std::uint8_t*>(out.data() + start), room);
-    if (needed > room) {
-        out.resize(start + static_cast<std::size_t>(needed));
-        needed = ucol_getSortKey(m_collator, units, length, reinterpret_cast<std::uint8_t*>(out.data() + start), needed);
-    }
+    std::int32_t needed = WriteSortKey(m_collator, m_utf16, length, out, start, room);
+    if (needed > room)
+        needed = WriteSortKey(m_collator, m_utf16, length, out, start, needed);
     if (needed <= 0 || out.size() < start + static_cast<std::size_t>(needed)) {
         out.resize(start);
         appendBytes(out, text);
